SynthRenderer::Render gives a misleading answer, or none, when the synth itself fails. If FluidSynth cannot create a synth, the error blames the soundfont, which sends people off to check a perfectly good file. If it refuses the sample rate, or fails to write a block partway through a song, Render carries on and returns the buffer as a success, possibly with a silent gap. Render should return nothing in these cases, with an error that says what went wrong and, for a failed block, how far into the song it was. The existing soundfont error text should stay the same.

Render depends on FluidSynth for all its sound, yet it looks at the library's answers in one place only. The condition `!synth || fluid_synth_sfload(...) == FLUID_FAILED` covers two different failures and gives both the message "render: cannot load the soundfont " followed by the path. When `new_fluid_synth` returns null, the load is never attempted, because the `||` stops at its left side. The message therefore names a file that played no part in the failure.

The other gap is in the block loop. `fluid_synth_write_float` returns a status, and the present call discards it. The `samples` vector is filled with `0.f` before the loop starts, so a block that the synth does not write probably stays at zero. The loop then moves on, and `return samples` hands the buffer over as a good render. This is worse than a wrong message, because nothing tells the caller that anything failed.

The sample rate is a quieter version of the same problem. The result of `fluid_settings_setnum` for "synth.sample-rate" is ignored, while the frame count is computed as `sequence.endSeconds * sampleRate`. If the library kept another rate, the buffer would still have the planned length, but the song in it would run at the wrong pitch and speed. I don't expect 44100 to be refused in practice. Still, everything else in the renderer assumes that rate, so a refusal should be an error.

The gain and the core count are different. They go through the same family of calls, but a refused gain only changes the level, and a refused core count only changes how fast the render runs. Making either one fatal could reject a render that succeeds today, for no benefit to the listener. I leave those two results unchecked and say why in a comment, so that the difference in treatment looks deliberate.

For the structure, I move the setup out of Render into two helpers in the anonymous namespace, `MakeSettings` and `MakeSynth`. Each returns an owning pointer, or null with the reason in `error`. I could instead put every check directly into Render, but then four failure branches would sit in front of the loop that does the real work. With the helpers, Render's setup becomes two calls, each followed by an early return of `std::nullopt`. Two aliases, `SettingsPtr` and `SynthPtr`, keep the signatures short and tie each pointer type to its deleter once.

Lifetime needs care here. The synth uses its settings for as long as it lives, so the settings must be destroyed last. I keep both pointers as locals in Render, with the settings declared first, and the existing comment about that order stays true. `MakeSynth` takes a plain `fluid_settings_t*` because it only borrows the settings. If the soundfont fails to load inside `MakeSynth`, its local synth is destroyed on return while the caller's settings are still alive, which is the right order too.

Take a sequence that ends at 20 seconds, which is 882000 frames, and suppose the write fails at block 705600. With the present code, `offset` is 1411200, the status is dropped, and the 128 floats for that block probably stay at zero. Render still returns all 1764000 floats. With the new check, Render returns `std::nullopt` and the error reads "render: the synth stopped writing at 16.000000 seconds", since 705600 divided by 44100 is 16.

Now suppose `new_fluid_synth` returns null while the soundfont path is fine. Today the error names the path as the thing that could not be loaded. With the split, it reads "render: cannot create the synth" and leaves the path out. If the synth is created and the load itself fails, the text is exactly what it is today, path included, so anything that matches on that message keeps working.

I stop at the first failed block instead of trying the next one. A render with a hole in it is not useful to anyone, and the synth's state after a failed write is not something I want to rely on. Returning the frames finished so far would also break the promise that the result has exactly the sequence's length. The time in the message is the start of the failed block, so it points to the right place in the song to within one 64-frame block.

I don't treat a refused MIDI message the same way. The synth can probably reject a single note when its channel has no instrument for it, and the rest of the song is still correct without that note. Failing the whole render there would change what existing songs produce. `Send` therefore keeps ignoring those results, and its comment now says that this is intentional. The file's opening comment also gains a sentence on when Render gives up.

The callers need no change. Render already returns an optional with a reason in `error`, and `Normalise` is called on a finished buffer, so a failure takes the same route as a missing soundfont does now. A successful render makes the same settings, load and write calls with the same arguments and in the same order, so its samples should be unchanged. `<string>` becomes a direct include because the file now calls `std::to_string` itself.

The test worth having uses a soundfont path that does not exist: Render should return nothing, and the error should be the soundfont message with that path. A second check should confirm that a normal render still has two floats per frame over the sequence's full length. The creation, sample-rate and write failures are hard to provoke with the real library, and I don't think they justify a fake synth. Those branches are short enough to check by reading.

@@ -2,7 +2,8 @@
  * Plays a message list through FluidSynth and collects the sound in one interleaved buffer. Render
  * works in fixed blocks: it sends the messages due at a block's start, then has the synth write
  * that block. Normalise is a separate pass over the finished buffer, since the loudest sample
- * isn't known before the end.
+ * isn't known before the end. Render gives up, with the reason in error, when the synth cannot be
+ * set up or fails to write a block: a buffer with a hole in it is never passed off as a song.
  */
 #include "tools/songrender/SynthRenderer.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -20,9 +22,12 @@
 struct SettingsDeleter {
     void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
 };
+using SynthPtr = std::unique_ptr<fluid_synth_t, SynthDeleter>;
+using SettingsPtr = std::unique_ptr<fluid_settings_t, SettingsDeleter>;
 
 // The low four bits of the status are the channel and the high four the kind. Kinds without a
-// case, such as channel pressure, are dropped.
+// case, such as channel pressure, are dropped. The synth's answers are ignored on purpose: when it
+// refuses one message, the rest of the song is still right without it.
 void Send(fluid_synth_t* synth, const MidiMessage& m)
 {
     const int channel = m.status & 0x0F;
@@ -60,6 +65,42 @@
     return std::llround(frame / SynthRenderer::blockFrames) * SynthRenderer::blockFrames;
 }
 
+// Gives the settings for a render, or null with the reason in error.
+SettingsPtr MakeSettings(std::string& error)
+{
+    SettingsPtr settings(new_fluid_settings());
+    if (!settings) {
+        error = "render: cannot create the synth settings";
+        return nullptr;
+    }
+    // Frames are counted at sampleRate throughout, so a synth running at another rate would play
+    // the song at the wrong pitch and speed.
+    if (fluid_settings_setnum(settings.get(), "synth.sample-rate", SynthRenderer::sampleRate) == FLUID_FAILED) {
+        error = "render: the synth refuses a sample rate of " + std::to_string(SynthRenderer::sampleRate);
+        return nullptr;
+    }
+    // These two are not checked: they only change the level and how fast the render runs.
+    fluid_settings_setnum(settings.get(), "synth.gain", 0.5);
+    fluid_settings_setint(settings.get(), "synth.cpu-cores", 1);
+    return settings;
+}
+
+// Gives a synth with the soundfont loaded, or null with the reason in error. The synth keeps using
+// the settings, so they must outlive it.
+SynthPtr MakeSynth(fluid_settings_t* settings, const std::string& soundfont, std::string& error)
+{
+    SynthPtr synth(new_fluid_synth(settings));
+    if (!synth) {
+        error = "render: cannot create the synth";
+        return nullptr;
+    }
+    if (fluid_synth_sfload(synth.get(), soundfont.c_str(), 1) == FLUID_FAILED) {
+        error = "render: cannot load the soundfont " + soundfont;
+        return nullptr;
+    }
+    return synth;
+}
+
 } // namespace
 
 std::optional<std::vector<float>> SynthRenderer::Render(const MidiSequence& sequence, const std::string& soundfont,
@@ -67,15 +108,10 @@
 {
     // Declared before the synth so that it is destroyed after it: the synth uses these settings
     // for as long as it lives.
-    std::unique_ptr<fluid_settings_t, SettingsDeleter> settings(new_fluid_settings());
-    fluid_settings_setnum(settings.get(), "synth.sample-rate", sampleRate);
-    fluid_settings_setnum(settings.get(), "synth.gain", 0.5);
-    fluid_settings_setint(settings.get(), "synth.cpu-cores", 1);
-    std::unique_ptr<fluid_synth_t, SynthDeleter> synth(new_fluid_synth(settings.get()));
-    if (!synth || fluid_synth_sfload(synth.get(), soundfont.c_str(), 1) == FLUID_FAILED) {
-        error = "render: cannot load the soundfont " + soundfont;
-        return std::nullopt;
-    }
+    const SettingsPtr settings = MakeSettings(error);
+    if (!settings) return std::nullopt;
+    const SynthPtr synth = MakeSynth(settings.get(), soundfont, error);
+    if (!synth) return std::nullopt;
     const auto frames = static_cast<long long>(std::ceil(sequence.endSeconds * sampleRate));
     std::vector<float> samples(static_cast<std::size_t>(frames) * 2, 0.f);
     std::size_t next = 0;
@@ -90,7 +126,13 @@
         const auto offset = static_cast<int>(2 * block);
         // Left and right go to the same buffer, one float apart and with a step of 2, which
         // interleaves them as they are written.
-        fluid_synth_write_float(synth.get(), count, samples.data(), offset, 2, samples.data(), offset + 1, 2);
+        const int written =
+            fluid_synth_write_float(synth.get(), count, samples.data(), offset, 2, samples.data(), offset + 1, 2);
+        if (written == FLUID_FAILED) {
+            const double seconds = static_cast<double>(block) / sampleRate;
+            error = "render: the synth stopped writing at " + std::to_string(seconds) + " seconds";
+            return std::nullopt;
+        }
     }
     return samples;
 }
